The lock test for the file dialogs shows each dialog only in whichever view it happens to open with, so the other view goes unchecked. A user can switch between the list and the details at any time.

Check the save, open and folder dialogs in both views. A failure should name the dialog and the view, and one case's lost locks must not make later cases fail. A case should also fail if the database, its -wal or its -shm was not among the files examined. Dialogs shown by later tests should still open in their usual view.

The test exists because of a rule of POSIX locks: when a process closes any descriptor of a file, it loses all its locks on that file, including those SQLite holds through another descriptor. A dialog that reads a file's content to choose an icon would do exactly that. The test therefore compares process_locks::onDatabase(path()) before and after showing each dialog.

showOverDatabaseFolder takes only the dialog. It connects to directoryLoaded, sets the folder, resizes and shows, and says nothing about the view. A QFileDialog has two, QFileDialog::List and QFileDialog::Detail, and each run covers just the one the dialog opens with. The two views use different widgets over the same model, so what they request while on show can differ. The guarantee ought to hold in both, and the present test cannot say that it does.

The helper should receive the view as a second argument and set it before the dialog is shown, so that the first painting already happens in that view. I also want to assert that viewMode() returns the requested value, because a dialog that ignored the request would make two cases look different while testing the same thing. Clicking the dialog's own view buttons would be closer to the user, but it would tie the test to the names of Qt's internal widgets, and setViewMode is the public way to reach the same state.

Doubling the cases makes an existing awkwardness worse. The test opens the database once and takes before once, ahead of the loop. Nothing in the loop uses the database again, so a lock that one dialog drops is not taken back. Suppose the save dialog drops the locks and the other two are innocent. Under the present lines the comparison fails for save, and then also for open and folder, because all three are measured against the same before. With six cases, the first loss would bury the useful information under up to five false reports.

Opening the database inside the inner loop solves this. Each case gets its own connection, its own before and its own comparison, and the connection goes away at the end of the case. In the same example, the save cases that drop the locks fail, while the open and folder cases start with fresh locks and pass. Calling ensureInitialized again is harmless, since it inserts row 1 only when it is missing. I considered a parameterised suite, which would isolate the cases as well, but it would change the test's name, and the loop with SCOPED_TRACE already fits. A second trace for the view is enough to identify a case, for example "save" together with "list view".

The helper has a quieter weakness too. It asks the icon provider about every file in the folder, but nothing confirms that the database files are among them. If the fixture's file ever moved to another folder, the loop would run over unrelated entries, the locks would stay as they were and the test would pass without having tested anything. Recording the names that were asked about, and expecting the name of path() plus the same name with -wal and -shm, closes that hole. For a database called app_database.sqlite, those are app_database.sqlite, app_database.sqlite-wal and app_database.sqlite-shm. All three should be there, because the database is open in write-ahead mode while the dialog is on show.

That expectation belongs on the provider loop rather than on the model's rows. The open request offers only json files, so the model behind that dialog probably filters the database out, and a check on its rows would fail for a reason unrelated to locks. The provider loop lists the folder directly with QDir, hidden and system files included, so its result does not depend on the dialog's filter.

There is one side effect to contain. Qt saves a file dialog's view when the dialog is destroyed and may use it for the next one in the same home folder. If the test left the dialogs in a forced view, a later test in the same process could get a different view from today's. The helper should therefore remember the view the dialog opened with and set it again before the dialog is destroyed. An early return from a failed assertion skips that step, which I accept, since the run has failed by then.

What has to be pinned down is then six cases, three dialogs in two views, each with non-empty locks at the start and the same locks once the dialog is gone. The 60-second deadline for directoryLoaded remains a limit for each dialog and not a fixed wait, so the extra cases cost only the time that the loading and painting really take. The dialogs themselves need no change, and the opening comment of the file should mention both views.

@@ -1,5 +1,6 @@
 // The file dialogs over the database folder leave SQLite's locks alone:
-// nothing they do may open and close the database, its -wal or its -shm.
+// nothing they do, in the list view or the detail view, may open and close
+// the database, its -wal or its -shm.
 
 #include "core/app_paths.h"
 #include "infrastructure/database/daos/general_settings_dao.h"
@@ -23,9 +24,9 @@
 
 class FileDialogLocksTest : public DatabaseFixture {
 protected:
-    // Shows the dialog over the database folder until its model has read
-    // every entry, and asks it for each entry's icon and type.
-    void showOverDatabaseFolder(QFileDialog* dialog) {
+    // Shows the dialog over the database folder, in the given view, until its
+    // model has read every entry, and asks it for each entry's icon and type.
+    void showOverDatabaseFolder(QFileDialog* dialog, QFileDialog::ViewMode view) {
         const std::unique_ptr<QFileDialog> owned(dialog);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -33,6 +34,9 @@
         QStringList loaded;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
                          [&](const QString& path) { loaded << QDir(path).canonicalPath(); });
+        const QFileDialog::ViewMode openedWith = dialog->viewMode();
+        dialog->setViewMode(view);
+        ASSERT_EQ(dialog->viewMode(), view);
         dialog->setDirectory(folder);
         dialog->resize(800, 500);
         dialog->show();
@@ -51,20 +55,26 @@
         // too, so that the answer does not wait on that thread.
         QAbstractFileIconProvider* provider = dialog->iconProvider();
         ASSERT_NE(provider, nullptr);
+        QStringList asked;
         for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             provider->icon(entry);
             provider->type(entry);
+            asked << entry.fileName();
         }
+        // Without these three among them the locks would be kept for nothing.
+        const QString databaseName = QFileInfo(path()).fileName();
+        const QStringList lockedFiles = {databaseName, databaseName + QStringLiteral("-wal"),
+                                         databaseName + QStringLiteral("-shm")};
+        for (const QString& name : lockedFiles)
+            EXPECT_TRUE(asked.contains(name)) << name.toStdString() << " was not in the folder";
         QCoreApplication::processEvents();
+        // Qt saves the view a dialog ends with for the next one; later tests
+        // get the one they would have had.
+        dialog->setViewMode(openedWith);
     }
 };
 
 TEST_F(FileDialogLocksTest, EveryDialogOverTheDatabaseFolderKeepsTheLocks) {
-    std::unique_ptr<AppDatabase> database = open();
-    database->generalSettingsDao().ensureInitialized();
-    const QStringList before = process_locks::onDatabase(path());
-    ASSERT_FALSE(before.isEmpty()) << "an open database holds locks on its -shm";
-
     platform::SaveFileRequest save;
     save.suggestedName = QStringLiteral("respaldo.json");
     save.extension = QStringLiteral("json");
@@ -77,10 +87,23 @@
         {"open", [&] { return DialogHostFileDialogs::openDialog(restore); }},
         {"folder", [&] { return DialogHostFileDialogs::folderDialog(folder); }},
     };
+    const std::pair<const char*, QFileDialog::ViewMode> views[] = {
+        {"list view", QFileDialog::List},
+        {"detail view", QFileDialog::Detail},
+    };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
-        showOverDatabaseFolder(make());
-        EXPECT_EQ(process_locks::onDatabase(path()), before);
+        for (const auto& [viewName, view] : views) {
+            SCOPED_TRACE(viewName);
+            // A lost lock is not taken back while the database stays open, so
+            // each case opens it anew and answers only for itself.
+            const std::unique_ptr<AppDatabase> database = open();
+            database->generalSettingsDao().ensureInitialized();
+            const QStringList before = process_locks::onDatabase(path());
+            ASSERT_FALSE(before.isEmpty()) << "an open database holds locks on its -shm";
+            showOverDatabaseFolder(make(), view);
+            EXPECT_EQ(process_locks::onDatabase(path()), before);
+        }
     }
 }
 
